The tutorial hand hovers over its target and presses down, but nothing on the screen shows its height. The picture only slides a short way and shrinks a little, so the tap can look like a wobble instead of a touch. Give the hand a soft drop shadow that lies apart from it while it hovers, closes in and darkens as the finger presses, and draws away again on the lift. The shadow should fade in with the hand, return to its rest pose when the animation stops, and let touches through. The timing of the tap must stay as it is.

The tap is built in Gesture from two properties of the picture's node. DOAnchorPos takes it down to {0, 0} while DOScale takes it to PressedScale, and then the same two properties go back to {0, HoverHeight} and 1. The header sets HoverHeight to 26, PressedScale to 0.9, PressSeconds to 0.2 and LiftSeconds to 0.25. The whole press is therefore a slide of 26 units and a shrink of a tenth.

On a flat screen, a slide down the y axis is ambiguous. It can be a finger coming down onto a button, or a picture moving along the surface. The ring helps, but it starts at PressSeconds, so it marks the contact only after the approach is over. During the hover and the approach, nothing tells the player that the hand is above the control. A shadow supplies that cue, because the gap between an object and its shadow reads as height.

The shadow needs no new artwork. An Image is tinted by its colour, so the same hand sprite tinted black with a low alpha should give a silhouette that matches the picture exactly. Painting a shadow into the sprite itself would be the obvious alternative, but that shadow would move and shrink rigidly with the hand. The gap would never change, and the changing gap is the whole point. The shadow therefore has to be an object of its own.

It has to be a sibling of the picture, created before it. Sibling order is draw order, so a node made between the ring and the "Hand" node is drawn over the ring and under the hand. As a child of the picture it would probably be drawn on top of it, and it would also inherit the picture's movement. It gets the same stretch and the same kFingertip pivot as the picture, so both shrink towards the same point.

I use two positions, {18, -10} at hover and {4, -4} at touch, with alphas of 0.18 and 0.4. With the hand at {0, 26}, the hover shadow sits 18 units to the side of it and 36 below. At contact the hand is at {0, 0} and the shadow is only 4 to the side and 4 below, which leaves a narrow dark rim. I do not let the two coincide at touch, because the hand would then cover the shadow and the darkening would be lost just when it matters.

Take the moment 0.1 s into a press, half of PressSeconds. The position tween of the hand uses InQuad, so its progress is 0.25 and the hand is at y 19.5. Today that is all there is to see, apart from the scale. With the shadow on the same ease, it is at {14.5, -8.5} at that moment. At 0.2 s the hand is at {0, 0} with scale 0.9, and the shadow is at {4, -4} with scale 0.9 and alpha 0.4. By 0.45 s both are back in their hover pose.

The order of the calls on the sequence matters. Join starts a tween together with the item appended or inserted last, so the press tweens of the shadow must come directly after those of the hand, before the ring inserts anything at a later time. The lift tweens use Insert at PressSeconds, as the hand's own lift does. They end together with the hand's lift, so they cannot lengthen the tap, and the hold after it begins when it did before.

The fade-in has the same concern. The DOFade of the shadow joins the DOColor of the picture over _animationStartDelay, and it has to be joined before AppendCallback, which would otherwise become the item it starts with. The shadow is set to alpha 0 just before that. A tween reads its start value when it first runs, so the fade goes from 0 to the hover alpha, and the loop that follows picks the shadow up at that same alpha without a jump.

StopAnimation writes the rest pose of the picture because a killed tween leaves its values wherever they were. The shadow needs the same treatment. If a stop came at the moment of contact and only the picture were reset, the hand would return to {0, HoverHeight} while the shadow stayed at {4, -4}, small and dark. One helper, PoseShadow, writes colour, position and scale together. The template, the fade, the tap and the stop all use it, so the hover pose is defined once.

The remaining question is how TutorialHand reaches the shadow. A ComponentRef member like _image would be the natural form, but that means changing the class declaration, and this work stays within the implementation. I look it up by name through the parent of the picture instead. It is a search among a few children, done when an animation starts or stops and not on every frame, so its cost is negligible. Keeping the name in one constant prevents the template and the lookup from drifting apart.

The lookup must also cope with teardown. Children are destroyed before their parents, so a stop that runs while the hand is going away may still find a node whose image is already dead. Passing the found component through ComponentRef yields null in that case, and also when there is no such component. Every use in the animation checks for null, so a hand without a shadow still taps as it does today. The shadow must ignore raycasts like the ring, otherwise it could swallow the touch on the very control being pointed at. One visible consequence is that a mirrored hand has its shadow on the other side, since the flip applies to the root. I accept that, because the manager keeps a single hand view.

A test should advance the real-time clock through the fade and one tap. It should check that the shadow is transparent at the start, at {18, -10} with alpha 0.18 after the fade, at {4, -4} with alpha 0.4 at contact, and back at hover after the lift. A second case should stop the hand in the middle of a press and expect the hover pose. A third should check that the shadow is not a raycast target and that its sibling index is lower than that of the picture.

@@ -24,6 +24,32 @@
 namespace {
 // Where the fingertip is in the picture, as a pivot (y up).
 constexpr Vector2 kFingertip{44.f / 128.f, 1 - 8.f / 160.f};
+
+// The shadow is the hand's own picture in black, drawn under it. The gap between the two shows
+// how high the hand is: wide and faint at hover, narrow and dark at the touch.
+constexpr const char* kShadowName = "Shadow";
+constexpr Vector2 kShadowAtHover{18, -10};
+constexpr Vector2 kShadowAtTouch{4, -4};
+constexpr float kShadowHoverAlpha = 0.18f;
+constexpr float kShadowTouchAlpha = 0.4f;
+
+// The shadow beside the hand's picture, or null when there is none or it is already destroyed
+// (the children go before the hand does).
+Platform::UI::Image* ShadowOf(const Platform::UI::Image& picture) {
+    const auto* root = picture.GetNode().Parent();
+    const auto* node = root ? root->Find(kShadowName) : nullptr;
+    if (!node) return nullptr;
+    return Platform::Scene::ComponentRef<Platform::UI::Image>(
+               node->GetComponent<Platform::UI::Image>())
+        .Get();
+}
+
+// Puts the shadow where it lies while the hand hovers.
+void PoseShadow(Platform::UI::Image& shadow, float alpha) {
+    shadow.SetColor(Color(0, 0, 0, alpha));
+    shadow.GetNode().Transform().SetAnchoredPosition(kShadowAtHover);
+    shadow.GetNode().Transform().SetLocalScale(1.f);
+}
 } // namespace
 
 std::shared_ptr<Platform::Render::Sprite> PointingHandSprite() {
@@ -107,6 +133,16 @@
     tap->Append(Platform::Tween::DOAnchorPos(hand, {0, 0}, PressSeconds)
                     ->SetEase(Platform::Tween::Ease::InQuad));
     tap->Join(Platform::Tween::DOScale(hand, PressedScale, PressSeconds));
+    auto* shadow = ShadowOf(*image);
+    if (shadow) {
+        // Joined before the ring is inserted, so that the shadow closes in during the press.
+        PoseShadow(*shadow, kShadowHoverAlpha);
+        auto& cast = shadow->GetNode();
+        tap->Join(Platform::Tween::DOAnchorPos(cast, kShadowAtTouch, PressSeconds)
+                      ->SetEase(Platform::Tween::Ease::InQuad));
+        tap->Join(Platform::Tween::DOScale(cast, PressedScale, PressSeconds));
+        tap->Join(Platform::Tween::DOFade(*shadow, kShadowTouchAlpha, PressSeconds));
+    }
     if (auto* ripple = _ripple.Get()) {
         // Each loop replays the tweens from the values they started with.
         auto& ring = ripple->GetNode();
@@ -123,6 +159,15 @@
     tap->Insert(PressSeconds, Platform::Tween::DOAnchorPos(hand, {0, HoverHeight}, LiftSeconds)
                                   ->SetEase(Platform::Tween::Ease::OutQuad));
     tap->Insert(PressSeconds, Platform::Tween::DOScale(hand, 1.f, LiftSeconds));
+    if (shadow) {
+        // Draws away again in step with the lift.
+        auto& cast = shadow->GetNode();
+        tap->Insert(PressSeconds, Platform::Tween::DOAnchorPos(cast, kShadowAtHover, LiftSeconds)
+                                      ->SetEase(Platform::Tween::Ease::OutQuad));
+        tap->Insert(PressSeconds, Platform::Tween::DOScale(cast, 1.f, LiftSeconds));
+        tap->Insert(PressSeconds,
+                    Platform::Tween::DOFade(*shadow, kShadowHoverAlpha, LiftSeconds));
+    }
     return tap;
 }
 
@@ -144,6 +189,12 @@
     // tapping.
     _startSequence->Append(
         Platform::Tween::DOColor(*image, Color(1, 1, 1, 1), _animationStartDelay));
+    // The shadow appears together with the picture, from transparent as well.
+    if (auto* shadow = ShadowOf(*image)) {
+        PoseShadow(*shadow, 0);
+        _startSequence->Join(
+            Platform::Tween::DOFade(*shadow, kShadowHoverAlpha, _animationStartDelay));
+    }
     // The loop is a sequence of its own so that the fade is not repeated with each tap. With the
     // defaults one round lasts 2.7 s: 0.7 for the tap and 2 for the hold.
     _startSequence->AppendCallback([this, alive] {
@@ -171,6 +222,7 @@
         image->SetColor(Color(1, 1, 1, 1));
         image->GetNode().Transform().SetAnchoredPosition({0, HoverHeight});
         image->GetNode().Transform().SetLocalScale(1.f);
+        if (auto* shadow = ShadowOf(*image)) PoseShadow(*shadow, kShadowHoverAlpha);
     }
     if (auto* ripple = _ripple.Get()) ripple->SetColor(Color(1, 1, 1, 0));
 }
@@ -263,9 +315,17 @@
         ripple.SetShape(Platform::UI::ShapeKind::Ring);
         ripple.SetRingThickness(0.18f);
         ripple.SetColor(Color(1, 1, 1, 0));
-        // The ring and the picture ignore raycasts, so a touch reaches the control the hand points
-        // at.
+        // The ring, the shadow and the picture ignore raycasts, so a touch reaches the control the
+        // hand points at.
         ripple.SetRaycastTarget(false);
+        // Created before the picture, so that it is drawn under it.
+        Platform::Scene::Node& cast = root.CreateChild(kShadowName);
+        cast.Transform().Stretch();
+        cast.Transform().SetPivot(kFingertip);
+        auto& shadow = cast.AddComponent<Platform::UI::Image>();
+        shadow.SetSprite(PointingHandSprite());
+        PoseShadow(shadow, 0);
+        shadow.SetRaycastTarget(false);
         Platform::Scene::Node& art = root.CreateChild("Hand");
         art.Transform().Stretch();
         // With the same pivot as the root, the press shrinks the picture towards the fingertip and
